The simulated-configuration fuzzer calls much of the multimedia API without looking at the outcome. A control write that is accepted but lost goes unnoticed, and so does a wave buffer that a device never hands back, hands back twice or returns out of order. Only one buffer is queued per device, so order is never exercised. An accepted description should also fail the run when a plain control does not hold a bound it accepted, when accepted buffers do not come back once each in order, or when a device still holding buffers lets itself be closed.

The purpose of this fuzz target is that a description the reader accepts gives a sound system that answers properly. The present lines fall short of that in two places. The control code writes both bounds and ignores what `mixerSetControlDetails` returns, and the wave code ignores everything between the open and the close. Those calls can reveal a crash or a sanitizer finding, but they cannot reveal a wrong answer.

In the control code, `values` is filled with `c.Bounds.dwMaximum` and written, then filled with `c.Bounds.dwMinimum` and written. Nothing reads the control afterwards. Take a stereo volume control with a maximum of 65535: the code sends two values of 65535 and moves on. If the device kept its old value, or stored one channel and dropped the other, the run would still pass.

The refusal itself has to remain acceptable, because the existing comment says that meters refuse writes. I therefore do not require the write to succeed. What I can require is consistency: once a write returns `MMSYSERR_NOERROR`, the control must still be readable, because the same details record was read successfully a moment before. A plain control must then hold the bound. The bounds are the safest values to expect, since clamping leaves them unchanged.

Reading back into the same buffer has a trap. The buffer already contains the bound, so a read that reports success without storing anything would look correct. I fill the buffer with `~bound` between the write and the read. In the volume example the two entries become 0xFFFF0000 before the read, and they equal 65535 afterwards only if the read really delivered both channels.

List controls need a weaker expectation. Writing the maximum to all items of a single-select list cannot leave all of them selected, and what such a list does with an all-minimum write is its own decision. For these I check only that the read succeeds. I test the `MIXERCONTROL_CONTROLF_MULTIPLE` flag and not `items`, because a list could have no items at all. In that case `items` is 0, and the control would be mistaken for a plain one.

Both bounds need the same sequence of fill, write, refill, read and compare, so a local lambda that takes the bound is the natural shape. It shares `values` and `d` with the surrounding loop body, as the two writes already do. The list-text query that follows sets its own detail size and buffer, so it does not depend on what the lambda leaves in `values`.

On the wave side, the present code opens each device with `CALLBACK_NULL`, queues one header, advances 30 ms, resets, unprepares and closes. Only the close result is checked. The header is a local variable whose flags are never inspected, so a buffer that came back without its done flag would not be noticed, and neither would a buffer reported twice.

One buffer is also too little work. At 8000 Hz and 16 bits, 320 bytes are 160 mono frames, which is 20 ms, or 80 stereo frames, which is 10 ms. In both cases the 30 ms advance should finish the buffer before the reset, so the reset normally has nothing to hand back. With a single buffer there is also no order to get wrong.

I queue four headers over the same data. In mono that is 80 ms of audio, so after 30 ms the first buffer should be finished, the second half done and the last two untouched. In stereo it is 40 ms, so about three should be finished and one left. I do not assert those counts, since the exact step in which a buffer finishes is up to the simulation. The check covers the whole sequence once the reset has returned.

To see the returns I open the device with `CALLBACK_FUNCTION` and pass a list as the instance value. I could inspect `WHDR_DONE` after the reset instead, but the flag cannot show order or a second report. The API documents that the done messages carry the header in their first parameter and that buffers are reported once each in queue order. With the manual clock, callbacks run on the caller's thread inside `Advance` or the reset, so a plain vector needs no lock. The open and close notices are ignored.

The callback also checks each header as it arrives. The done flag must be set, and `dwBytesRecorded` must not exceed `dwBufferLength`. For an output the recorded count starts at zero, so the second test is harmless there, while for an input it catches a recorder that claims more than the 320 bytes it was given.

A device may refuse a buffer. With three channels, for instance, a frame is 6 bytes and 320 is not a whole number of frames. I have no firm rule for that case, so only headers whose write or add call succeeds go into the expected list. A refused header is unprepared immediately. If the device later reports a refused header, the two lists differ and the run fails, which is what I want.

Having buffers left over after the advance allows one more check. The API says that a close returns `WAVERR_STILLPLAYING` while buffers are queued. When fewer headers have come back than were accepted, I try the close and expect exactly that code. The handle has to survive the refused close, because the reset, the unprepares and the final close all use it afterwards. If everything has already come back, the attempt is skipped, since a successful close at that point would be correct.

What remains is lifetime and comments. The returned list is declared before the open and lives past the close, and the headers stay in one array from prepare to unprepare, as the API demands. The comments that speak of unchecked writes, of a single queued buffer and of only the close being checked stop being true, so they have to change too. A good trial is to break the simulation locally, for example by dropping a control write or reporting a buffer twice, and to confirm that the matching message appears.

@@ -1,12 +1,15 @@
 // The simulated devices' configuration reader on arbitrary bytes: a description it accepts must
 // give a sound system that answers every question of the multimedia API. Each accepted input runs
 // a simulated system (manual clock) through its mixers, every line and control (read, write the
-// bounds back, list texts) and a short play and record on every wave device.
+// bounds and read them back, list texts) and a short play and record on every wave device, where
+// each buffer the device accepted must come back once and in order.
 #include "platform/api/AudioBackend.h"
 #include "platform/api/mmsystem.h"
 #include "platform/sim/SimBackend.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +28,9 @@
 // Reads all of a line's controls in one call, which must succeed. For each control it reads the
 // current values, writes the maximum and then the minimum back into every channel and item, and
 // for multiple-item controls also asks for the item texts. A control whose values cannot be read
-// is skipped, and the results of the writes and text reads are not checked.
+// is skipped. A write may be refused, but after an accepted one the control must still be
+// readable, and a control that is not a list must hold the written bound. The results of the text
+// reads are not checked.
 void Controls(HMIXEROBJ mixer, const MIXERLINEA& line) {
     if (line.cControls == 0) return;
     std::vector<MIXERCONTROLA> controls(line.cControls);
@@ -56,15 +61,27 @@
         const MMRESULT got = mixerGetControlDetailsA(
             mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
         if (got != MMSYSERR_NOERROR) continue;
-        // Write the bounds (meters refuse, everything else clamps).
-        for (DWORD& v : values)
-            v = c.Bounds.dwMaximum;
-        // The same details record and buffer are reused for both writes, so each write sends the
-        // buffer as refilled just above it.
-        mixerSetControlDetails(mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-        for (DWORD& v : values)
-            v = c.Bounds.dwMinimum;
-        mixerSetControlDetails(mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        // Writes one bound (meters refuse, everything else clamps) and reads the control again,
+        // with the details record and buffer of the read above.
+        const auto writeBound = [&](DWORD bound) {
+            std::fill(values.begin(), values.end(), bound);
+            if (mixerSetControlDetails(mixer, &d,
+                                       MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) !=
+                MMSYSERR_NOERROR)
+                return;
+            // Overwritten first, so that a value the read does not deliver cannot pass.
+            std::fill(values.begin(), values.end(), ~bound);
+            Check(mixerGetControlDetailsA(mixer, &d,
+                                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+                      MMSYSERR_NOERROR,
+                  "a written control cannot be read back");
+            // A list may select other items than the written ones.
+            if (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) return;
+            Check(std::all_of(values.begin(), values.end(), [&](DWORD v) { return v == bound; }),
+                  "a control does not hold the bound written to it");
+        };
+        writeBound(c.Bounds.dwMaximum);
+        writeBound(c.Bounds.dwMinimum);
         // The detail size and buffer change to the list-text struct, and the count stays channels
         // * items, so the same record describes the new buffer.
         if (items) {
@@ -118,6 +135,18 @@
     Check(mixerClose(h) == MMSYSERR_NOERROR, "a mixer does not close");
 }
 
+using HeaderList = std::vector<WAVEHDR*>;
+
+// The callback of every wave device opened here. The instance value is the HeaderList that
+// collects the buffers in the order they come back.
+void OnWave(HDRVR, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR) {
+    if (msg != WOM_DONE && msg != WIM_DATA) return;
+    auto* hdr = reinterpret_cast<WAVEHDR*>(dw1);
+    Check(hdr->dwFlags & WHDR_DONE, "a buffer comes back without its done flag");
+    Check(hdr->dwBytesRecorded <= hdr->dwBufferLength, "a buffer reports more than it can hold");
+    reinterpret_cast<HeaderList*>(user)->push_back(hdr);
+}
+
 // Builds 16-bit PCM at 8000 Hz. For example, 2 channels give a block align of 4 and 32000 bytes
 // per second.
 WAVEFORMATEX Pcm(WORD channels) {
@@ -131,9 +160,21 @@
     return f;
 }
 
+// Makes four headers over the same data. At 8000 Hz, 320 bytes last 20 ms in mono and 10 ms in
+// stereo, so four of them outlast an advance of 30 ms in both cases.
+std::array<WAVEHDR, 4> Headers(std::vector<char>& data) {
+    std::array<WAVEHDR, 4> headers{};
+    for (WAVEHDR& hdr : headers) {
+        hdr.lpData = data.data();
+        hdr.dwBufferLength = static_cast<DWORD>(data.size());
+    }
+    return headers;
+}
+
 // Plays to each output and records from each input using one shared 320-byte buffer. The format
 // uses the device's channel count, or 1 when the caps report 0. A device that refuses the format
-// is skipped, and only the close result is checked.
+// is skipped. The headers a device accepts must come back once each in the order they were queued,
+// and a device that still holds some must refuse to close.
 void Waves(SimBackend& sim) {
     std::vector<char> buffer(320);
     for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
@@ -141,19 +182,32 @@
         Check(waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR, "no output caps");
         const WAVEFORMATEX f = Pcm(caps.wChannels ? caps.wChannels : 1);
         HWAVEOUT h = nullptr;
-        if (waveOutOpen(&h, i, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) continue;
-        WAVEHDR hdr{};
-        hdr.lpData = buffer.data();
-        hdr.dwBufferLength = static_cast<DWORD>(buffer.size());
-        waveOutPrepareHeader(h, &hdr, sizeof hdr);
-        waveOutWrite(h, &hdr, sizeof hdr);
-        // The simulated clock moves only through these calls, so the queued buffer gets processed
+        HeaderList returned;
+        if (waveOutOpen(&h, i, &f, reinterpret_cast<DWORD_PTR>(&OnWave),
+                        reinterpret_cast<DWORD_PTR>(&returned),
+                        CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+            continue;
+        std::array<WAVEHDR, 4> headers = Headers(buffer);
+        HeaderList queued;
+        for (WAVEHDR& hdr : headers) {
+            waveOutPrepareHeader(h, &hdr, sizeof hdr);
+            if (waveOutWrite(h, &hdr, sizeof hdr) == MMSYSERR_NOERROR)
+                queued.push_back(&hdr);
+            else
+                waveOutUnprepareHeader(h, &hdr, sizeof hdr);
+        }
+        // The simulated clock moves only through these calls, so the queued buffers get processed
         // only as far as this advance reaches.
         sim.Advance(30);
-        // The reset comes before unprepare so that the header is handed back whether or not the
-        // advance finished it.
+        if (returned.size() < queued.size())
+            Check(waveOutClose(h) == WAVERR_STILLPLAYING, "an output closes with buffers queued");
+        // The reset comes before unprepare so that the headers are handed back whether or not the
+        // advance finished them.
         waveOutReset(h);
-        waveOutUnprepareHeader(h, &hdr, sizeof hdr);
+        Check(returned == queued, "output buffers do not come back once each in order");
+        for (WAVEHDR* hdr : queued)
+            Check(waveOutUnprepareHeader(h, hdr, sizeof *hdr) == MMSYSERR_NOERROR,
+                  "a returned output buffer cannot be unprepared");
         Check(waveOutClose(h) == MMSYSERR_NOERROR, "an output does not close");
     }
     for (UINT i = 0; i < waveInGetNumDevs(); ++i) {
@@ -161,16 +215,29 @@
         Check(waveInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR, "no input caps");
         const WAVEFORMATEX f = Pcm(caps.wChannels ? caps.wChannels : 1);
         HWAVEIN h = nullptr;
-        if (waveInOpen(&h, i, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) continue;
-        WAVEHDR hdr{};
-        hdr.lpData = buffer.data();
-        hdr.dwBufferLength = static_cast<DWORD>(buffer.size());
-        waveInPrepareHeader(h, &hdr, sizeof hdr);
-        waveInAddBuffer(h, &hdr, sizeof hdr);
+        HeaderList returned;
+        if (waveInOpen(&h, i, &f, reinterpret_cast<DWORD_PTR>(&OnWave),
+                       reinterpret_cast<DWORD_PTR>(&returned),
+                       CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+            continue;
+        std::array<WAVEHDR, 4> headers = Headers(buffer);
+        HeaderList queued;
+        for (WAVEHDR& hdr : headers) {
+            waveInPrepareHeader(h, &hdr, sizeof hdr);
+            if (waveInAddBuffer(h, &hdr, sizeof hdr) == MMSYSERR_NOERROR)
+                queued.push_back(&hdr);
+            else
+                waveInUnprepareHeader(h, &hdr, sizeof hdr);
+        }
         waveInStart(h);
         sim.Advance(30);
+        if (returned.size() < queued.size())
+            Check(waveInClose(h) == WAVERR_STILLPLAYING, "an input closes with buffers queued");
         waveInReset(h);
-        waveInUnprepareHeader(h, &hdr, sizeof hdr);
+        Check(returned == queued, "input buffers do not come back once each in order");
+        for (WAVEHDR* hdr : queued)
+            Check(waveInUnprepareHeader(h, hdr, sizeof *hdr) == MMSYSERR_NOERROR,
+                  "a returned input buffer cannot be unprepared");
         Check(waveInClose(h) == MMSYSERR_NOERROR, "an input does not close");
     }
 }
